A clip can be shorter than the sound it plays, and its edges then click. A sound that plays once is cut off at full level when its clip ends. A looping source jumps straight from the clip's end back to its start, although the sound still has samples left.

Clips cut from a longer sound should fade out at their end whether or not the sound loops. A looping source should pass smoothly from one round into the next. These fades should last about 5 ms of output at any playback speed. Sounds that fit their clip should play as they do now.

The weakness is in how a voice treats the end of its clip when the sound is longer than the clip. The length of the clip and the length of the samples are separate numbers: the voice is given `clipFrames_` and a `ClipSound`, and nothing in `sampleAt` or `endFade` makes the two agree. A clip with its own file is the likely case, because a file is as long as it was recorded, and a file's sound plays once rather than having `loops` set.

Today `endFade` returns 1 as soon as `loopSource_` is set or `sound_->loops` is false. Only a looping sound in a non-looping source gets a fade. A sound that plays once therefore keeps its full gain up to the last frame inside the clip. If the waveform is not near zero there, the output steps to silence in one frame, which is heard as a click.

The looping source has the same fault in another form. For a sound that does not loop, `sampleAt` folds the position with `std::fmod(at, clipFrames_)` and reads whatever sample is there. When the position passes the clip's end, the reading jumps from the sample before that end to `s[0]`. Those two samples have no reason to be close to each other when the clip's end lies somewhere inside the sound, so the click comes back once per round.

A third, smaller problem lies in the existing fade. `endFade` compares `clipFrames_ - position` with `kFadeFrames`, but the position is counted in frames of the clip, while the constant's comment promises 5 ms. At speed 1 the two agree. At speed 2 the voice crosses the last 240 clip frames in 120 output frames, so the fade takes 2.5 ms, and at speed 0.5 it takes 10 ms. As I am about to apply this fade to more sounds, I want its duration to be right first.

For the ordinary end I extend the existing fade. `endFade` keeps returning 1 for a looping source, and for a sound that plays once it now asks whether the sound goes on past the clip. If it does, the same linear fade applies as for a looping sound. The alternative is to trim or fade the samples when the clip is loaded, but the header says the cached sound stays valid for the life of the cache and is made once, so shaping it there would bake in one speed and one way of using it.

For the looping source, a fade to zero and back up would avoid the click but leave a dip in every round. The sound itself offers something better: there are still samples after the clip's end. I let those play on under the start of the new round, with their share falling from 1 to 0 while the new round rises from 0 to 1. At the seam the output continues with the sample that naturally follows, and by the end of the blend only the new round is heard.

An example for the ordinary end is a non-looping sound of 1000 samples, all 0.5, with a clip of 600 frames at speed 1. Today `sampleAt` times `endFade` gives 0.5 at position 599, and the clip ends right after it. With the new code the value is still 0.5 at position 360, where exactly 240 frames are left. It is 0.25 at position 480, and about 0.002 at position 599.

An example for the seam uses the same lengths in a looping source, with sample `i` holding `i / 1000`. Today position 599 reads 0.599 and position 600 reads 0, a drop of about 0.6 in one frame. With the new code position 600 reads 0.6, because the blend starts entirely on the continuing sound. Position 720 reads 0.42, halfway between 0.72 from the old round and 0.12 from the new one. From position 840 the blend is over and the result is 0.24, as it is today.

The length of the blend needs three limits. It must not exceed the fade itself, converted to clip frames by the current speed. It must not exceed the samples that remain after the clip, otherwise the old round would run out before its share reaches zero. It must not exceed the clip, because the position folds back at that point. Taking the smallest of the three also means that a sound with nothing left over gets a seam of zero and returns the new round unchanged. In the example at speed 2, the fade would want 480 clip frames, but only 400 samples are left, so the blend covers 400.

The first round needs care. It has no previous round behind it, so blending there would mix in sound from after the clip's end at the very start. I therefore return the plain reading while `position < clipFrames_`. A voice that begins at a position beyond the first round does take part in the blend, and that is right, because it should sound like one that has been playing all along.

Rounding is the other trap. A clip's length in frames is a `double`, while a sound has a whole number of samples, so a sound made to fit its clip can come out a fraction of a frame longer. I count an excess of less than one whole frame as none. Otherwise sounds meant to end naturally would lose their last 5 ms to a fade that nobody asked for.

Scaling the fade by speed brings in a possible division by zero, since a speed of 0 makes the span 0. `endFade` returns 0 first when no frames are left, which is what the present expression yields there too. With frames left and a zero span, the comparison returns 1 before any division. A voice that slows to a halt near its end therefore returns to full gain, which is reasonable because it is no longer approaching the end. In the seam a zero span means `at >= seam` is always true, so that division is not reached either.

One consequence deserves stating. A clip shorter than the fade span starts out already below full level, because fewer frames are left than the fade needs. The present code already does this for looping sounds, and I keep the same rule for the others. At speed 1 the fade for looping sounds keeps its values; at other speeds it changes its length, which is intended.

`sampleAt` would become hard to follow with the blend squeezed into its shared `at` variable, so I separate reading a looping sound from reading one that plays once. The arithmetic of both stays the same: the looping reading wraps its neighbour to the first sample, and the other holds the last sample and is silent after it. The blend needs two readings of the same sound, which also speaks for a function that reads at any position. No public declaration has to change, since `speed_` is already a member.

Tests should pin both examples above, including the frames just before and after the seam and the end of the blend. They should also check that a sound exactly as long as its clip, or a fraction of a frame longer, keeps its last samples at full gain. A looping sound in a non-looping source at speed 2 should begin to fade with 480 clip frames left, and a voice at speed 0 should give finite output.

@@ -4,22 +4,39 @@
  * gain ramps and adds to what is already in the buffer, so the buffer must start from zeros. The
  * limiter runs over the finished sum and keeps its envelope between calls, so blocks must reach it
  * in playing order.
+ *
+ * A clip may be shorter than its sound. Where such a clip ends, it fades out; where a looping source
+ * starts it over, the rest of the sound is blended into the new round, so that neither place clicks.
  */
 #include "frontend/audio_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glowplug {
 namespace {
 
-// A stop, a start mid-clip and a clip's end fade over this long: short enough to sound
-// instant, long enough not to click.
-constexpr int kFadeFrames = 240;  // 5 ms
+// A stop, a start mid-clip, a clip's end and the seam between two rounds of a looping clip fade
+// over this long: short enough to sound instant, long enough not to click.
+constexpr int kFadeFrames = 240;  // 5 ms of output, whatever the voice's speed
 
 constexpr float kLimiterThreshold = 0.8f;
 constexpr float kLimiterRelease = 0.9997f;  // per frame: lets go over about 70 ms
 constexpr float kClipKnee = 0.7f;
+
+// How many frames of its clip a voice gets through during one fade. Fades are timed in output
+// frames, so at speed 2 a fade covers 480 frames of the clip instead of 240.
+double fadeSpan(float speed) {
+  return std::max(0.0, static_cast<double>(speed) * kFadeFrames);
+}
+
+// How many frames a sound goes on past the end of its clip. Less than a whole frame is only the
+// clip's length rounded to samples and counts as none.
+double overrun(const std::vector<float>& samples, double clipFrames) {
+  const double extra = static_cast<double>(samples.size()) - clipFrames;
+  return extra >= 1 ? extra : 0.0;
+}
 
 float softClip(float x) {
   const float a = std::fabs(x);
@@ -28,6 +45,28 @@
   // at 1.
   const float over = std::tanh((a - kClipKnee) / (1 - kClipKnee)) * (1 - kClipKnee);
   return std::copysign(kClipKnee + over, x);
+}
+
+// `from` at part 0, `to` at part 1, a straight line in between.
+float blend(float from, float to, double part) {
+  return from + (to - from) * static_cast<float>(part);
+}
+
+// Reads a sound that runs from its last sample into its first, round and round.
+float loopedAt(const std::vector<float>& samples, double position) {
+  const double at = std::fmod(position, static_cast<double>(samples.size()));
+  const auto i = static_cast<size_t>(at);
+  const float after = samples[i + 1 < samples.size() ? i + 1 : 0];
+  return blend(samples[i], after, at - static_cast<double>(i));
+}
+
+// Reads a sound that plays once. The last sample has no neighbour to blend with and is held; past
+// it, the sound is silent.
+float onceAt(const std::vector<float>& samples, double position) {
+  const auto n = static_cast<double>(samples.size());
+  if (position >= n - 1) return position < n ? samples.back() : 0.0f;
+  const auto i = static_cast<size_t>(position);
+  return blend(samples[i], samples[i + 1], position - static_cast<double>(i));
 }
 
 }  // namespace
@@ -88,28 +127,29 @@
 float Voice::sampleAt(double position) const {
   const auto& s = sound_->samples;
   if (s.empty()) return 0;
-  const auto n = static_cast<double>(s.size());
-  double at = position;
-  if (sound_->loops) {
-    at = std::fmod(at, n);
-  } else {
-    if (loopSource_ && clipFrames_ >= 1) at = std::fmod(at, clipFrames_);
-    // The last sample has no neighbour to blend with and is held; past it, a sound shorter than
-    // its clip is silent.
-    if (at >= n - 1) return at < n ? s.back() : 0.0f;
-  }
-  const auto i = static_cast<size_t>(at);
-  const float a = s[i];
-  // Only looping sounds wrap to the first sample here; the others have returned before this.
-  const float b = s[i + 1 < s.size() ? i + 1 : 0];
-  return a + (b - a) * static_cast<float>(at - static_cast<double>(i));
+  if (sound_->loops) return loopedAt(s, position);
+  if (!loopSource_ || clipFrames_ < 1) return onceAt(s, position);
+
+  const double at = std::fmod(position, clipFrames_);
+  const float fresh = onceAt(s, at);
+  if (position < clipFrames_) return fresh;  // the first round has none before it to blend with
+  // The sound that the clip's end cut off plays on under the new round until the fade is over, or
+  // for as long as the sound and the clip allow.
+  const double seam = std::min({fadeSpan(speed_.value()), overrun(s, clipFrames_), clipFrames_});
+  if (at >= seam) return fresh;
+  return blend(onceAt(s, clipFrames_ + at), fresh, at / seam);
 }
 
-// A clip that is cut from a longer, looping sound ends with a short fade.
+// A clip that is cut from a looping sound, or from one that goes on past the clip's end, ends with
+// a short fade. A looping source has no end; sampleAt() smooths its seams.
 float Voice::endFade(double position) const {
-  if (loopSource_ || !sound_->loops) return 1;
+  if (loopSource_) return 1;
+  if (!sound_->loops && overrun(sound_->samples, clipFrames_) <= 0) return 1;
   const double left = clipFrames_ - position;
-  return left >= kFadeFrames ? 1.0f : static_cast<float>(std::max(0.0, left) / kFadeFrames);
+  if (left <= 0) return 0;
+  // At speed 0 the span is 0 and the first branch is taken, so nothing is divided by it.
+  const double span = fadeSpan(speed_.value());
+  return left >= span ? 1.0f : static_cast<float>(left / span);
 }
 
 void Voice::render(float* out, int frames) {
